`magicAvatarSvg` stretches the avatar over the whole tile, so an avatar that is not square comes out distorted. It also shrinks the avatar while painting, which leaves a large avatar rough in a small tile. Avatars should keep their proportions, be cut to their middle like course covers, and be reduced smoothly. Course covers have a smaller flaw: at fractional device pixel ratios the rounded shape can miss the pixmap's real right and bottom edges. It should end exactly on them. Picture sizes and ratios stay as they are, and covers at whole ratios keep their look.

Two functions here do nearly the same job in different ways. `roundedRectCoursePixmap` and `magicAvatarSvg` both take a picture, fill a shape with it and cache the result. The cover function scales the picture with its proportions kept and takes the middle part. The avatar function hands the untouched avatar to `drawPixmap` with `round.rect()` as the target, so the two axes are scaled independently.

The comment in the avatar code says that the whole avatar is fitted to the tile, without the cut that covers get. For a square avatar in a square tile that makes no difference. For any other shape it means distortion. Take a 96x64 avatar for a 32x32 tile at ratio 1.5, which has 48x48 real pixels. The width shrinks by a factor of 0.5 and the height by 0.75, so a round head 48 pixels across in the avatar becomes 24 pixels wide and 36 high.

The second weakness is the quality of the reduction. The painter has `SmoothPixmapTransform` set, which gives bilinear filtering: each painted pixel is mixed from a few neighbouring source pixels. That works for enlarging and for mild shrinking. A 640x640 avatar in the same 48x48 tile is reduced more than thirteen times in each direction, so most source pixels are skipped and fine edges come out rough. The cover code avoids this because it calls `scaled()` with `Qt::SmoothTransformation`, which averages the source when it shrinks.

The cover code has its own weak spot, in its units. It computes `device` as `size * dpr`, which rounds to whole pixels, but then paints in logical units onto a rectangle of the unrounded logical size. At ratio 2 the two agree. At ratio 1.5 an 81x61 cover needs 121.5x91.5 pixels and gets a pixmap of 122x92. The rounded rectangle therefore ends in the middle of the last column and the last row. At ratio 1.25 the same cover gets 101x76 pixels while the shape extends to 101.25x76.25, so it runs a quarter of a pixel past the edge.

In both fractional cases the scaled picture is also resampled a second time. The source rectangle has 122x92 pixels in the first example and is squeezed onto 121.5x91.5. That costs some sharpness for no benefit, since `scaled()` has already produced the right number of pixels.

Each function therefore already has the half that the other lacks. The cover code has the right scaling and the right cut, and the avatar code has the right units, because it paints in real pixels and sets the ratio at the end. I want one helper, `fillShape`, that combines the two: scale to cover the box, take the middle, clip to a given path, paint in real pixels and then set the ratio. Each public function then only has to describe its shape.

I could instead paste the cover's scaling and cropping into `magicAvatarSvg`. That would fix the avatars, but it would leave two copies of the same arithmetic and the fractional problem in the covers. Another choice is to fit the whole avatar inside the circle with `Qt::KeepAspectRatio`. That keeps every pixel of the avatar but leaves transparent bands in the tile, which no longer looks like a round avatar. Filling the circle and losing the ends of the longer side is what the covers do, and it suits a round tile better.

With the helper, the 96x64 avatar is first scaled to 72x48, a factor of 0.75 on both axes. The middle part starts at x = 12, so 12 scaled pixels are cut on each side, and the 48-pixel head is now 36 by 36. A 64x96 portrait loses 12 scaled pixels at the top and at the bottom in the same way. An off-centre face can lose a little, but nothing in these functions says where a face is, so the centre is the reasonable choice.

The arithmetic of the cut goes into a small function, `middlePart`. It relies on the scaled picture being at least as large as the box in both directions, and `Qt::KeepAspectRatioByExpanding` guarantees that. If the surplus is odd, integer division puts the extra cut pixel at the right or the bottom, which is what the cover code already does.

Inside `fillShape` the source part and the target rectangle have the same number of pixels, so the copy is one to one and `SmoothPixmapTransform` is no longer needed. I keep the form of `drawPixmap` that takes both a target and a source rectangle. If the picture carries a device pixel ratio of its own, its scaled copy probably keeps it, and the form that takes only a position would then draw it at a reduced size. Antialiasing stays on for the edge of the shape.

The corner radius must follow the change of units. `CourseCoverRadius` is 4 logical pixels, so in real pixels the path needs `CourseCoverRadius * dpr`, which is 8 at ratio 2 and 6 at ratio 1.5. An 80x60 cover at ratio 2 still gets a 160x120 rounded rectangle with radius 8, exactly what the ratio-2 painter made of 80x60 with radius 4. A 200x100 picture for it is still scaled to 240x120 and cut by 40 pixels on each side. At ratio 1.5 the 81x61 shape now spans the full 122x92 pixels.

`emptyPixmap` can supply the blank pixmap with a ratio of 1, because logical units and real pixels are then the same. The real ratio is set only after the painter has ended. If it were set earlier, the painter would scale the shape and the picture a second time and push them past the edges, so the comment that warns about this moves into the helper along with the code.

Callers get pictures of the same pixel size and the same ratio as before. Avatars are used in labels, in student and listener lists and in the course pages, and all of these benefit without being touched. The cache keys need no change either, since the avatar's key contains its `cacheKey()`, the real pixel size and the ratio, and the cut follows from those inputs. `QPixmapCache` lives in the process's memory, so no stretched tile survives a restart.

A test for avatars should use a 96x64 picture whose outer 16 columns on each side have one colour and whose middle has another. The tile at 32x32 and ratio 1.5 should measure 48x48 and show the middle colour at its far left and right, halfway down, where today's version shows the outer colour. A finely striped large avatar would pin down the averaging. For covers, I would check that an opaque 81x61 cover at ratio 1.5 is opaque in the middle of its last column and last row, and that an 80x60 cover at ratio 2 shows the same middle part as before.

@@ -3,6 +3,9 @@
  * builds a key from its inputs, returns the cached picture if there is one, and otherwise paints
  * into a transparent pixmap, caches that and returns it. The cache may drop entries at any time,
  * which only costs a new drawing.
+ *
+ * Course covers and avatars are pictures that fill a shape. Both are drawn by fillShape(), which
+ * keeps the picture's proportions and cuts it to its middle.
  */
 #include "imageop.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
@@ -22,16 +26,48 @@
 const int kTagFontPixels = 10;
 const int kTagPadding = 6;
 
+// The middle part of a picture, exactly as large as the box. The picture must cover the box.
+QRect middlePart(const QSize &picture, const QSize &box)
+{
+    // A 240x120 picture over a 160x120 box gives the part that starts at x = 40, so 40 pixels are
+    // cut on each side. Of an odd surplus, the extra pixel is cut at the right or the bottom.
+    const QPoint start((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2);
+    return QRect(start, box);
+}
+
 QPixmap emptyPixmap(const QSize &logical, qreal dpr)
 {
     // A logical size of 40x16 at ratio 2 gets 80x32 real pixels. With the ratio set, a painter on
-    // the pixmap works in logical units.
+    // the pixmap works in logical units, which at ratio 1 are the real pixels.
     QPixmap pixmap(logical * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new QPixmap has undefined content, so it must be cleared before anything is painted over
     // it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The picture scaled until it covers the box and cut to the shape, for a device of the pixel
+// ratio. The box and the shape are in real pixels.
+QPixmap fillShape(const QPixmap &picture, const QPainterPath &shape, const QSize &box, qreal dpr)
+{
+    // A large reduction needs the averaging of scaled(). A painter with SmoothPixmapTransform
+    // mixes only a few source pixels into each painted one and skips the rest, which leaves rough
+    // edges.
+    const QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Everything up to setDevicePixelRatio() works in real pixels. Setting the ratio before
+    // painting would enlarge the shape and the picture past the edges of the box.
+    QPixmap filled = emptyPixmap(box, 1.0);
+    {
+        // The enclosing block ends the painter before the ratio is set.
+        QPainter painter(&filled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(shape);
+        // The middle part is as large as the box, so its pixels are copied one to one.
+        painter.drawPixmap(filled.rect(), scaled, middlePart(scaled.size(), box));
+    }
+    filled.setDevicePixelRatio(dpr);
+    return filled;
 }
 
 } // namespace
@@ -52,23 +88,14 @@
     if (QPixmapCache::find(key, &rounded))
         return rounded;
 
-    const QSize device = size * dpr;
-    // A 200x100 picture for 80x60 at ratio 2 needs 160x120 real pixels. It is scaled to 240x120,
-    // and the middle part starts at x = 40, so 40 pixels are cut on each side.
-    const QPixmap scaled = pixmap.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect middle((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2,
-                       device.width(), device.height());
-    rounded = emptyPixmap(size, dpr);
-    {
-        // The enclosing block ends the painter before the pixmap is cached and returned.
-        QPainter painter(&rounded);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), CourseCoverRadius, CourseCoverRadius);
-        painter.setClipPath(path);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), scaled, QRectF(middle));
-    }
+    // A cover of 80x60 at ratio 2 has 160x120 real pixels and corners of radius 8. A fractional
+    // ratio is rounded to whole pixels here, and the shape takes the rounded size, so it ends
+    // exactly on the pixmap's edges.
+    const QSize pixels = size * dpr;
+    const qreal radius = CourseCoverRadius * dpr;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+    rounded = fillShape(pixmap, path, pixels, dpr);
     QPixmapCache::insert(key, rounded);
     return rounded;
 }
@@ -117,7 +144,8 @@
     if (avatar.isNull())
         return QPixmap();
     const qreal deviceRatio = ratio > 0 ? ratio : 1.0;
-    // A 32x32 tile at ratio 1.5 has 48x48 real pixels.
+    // A 32x32 tile at ratio 1.5 has 48x48 real pixels. A 96x64 avatar is scaled to 72x48 for it
+    // and loses 12 pixels on each side.
     const QSize pixels = size * deviceRatio;
     const QString key = QStringLiteral("ImageOp::avatar/%1/%2x%3/%4")
                             .arg(avatar.cacheKey())
@@ -127,21 +155,10 @@
     QPixmap round;
     if (QPixmapCache::find(key, &round))
         return round;
-    // Everything up to setDevicePixelRatio() works in real pixels. Setting the ratio before
-    // painting would enlarge the circle and the avatar past the tile's edges.
-    round = QPixmap(pixels);
-    round.fill(Qt::transparent);
-    {
-        QPainter painter(&round);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(round.size())));
-        painter.setClipPath(circle);
-        // The whole avatar is fitted to the tile, without the cut to the middle that course covers
-        // get.
-        painter.drawPixmap(round.rect(), avatar);
-    }
-    round.setDevicePixelRatio(deviceRatio);
+    // The avatar is cut to its middle like a course cover, so a face keeps its proportions.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    round = fillShape(avatar, circle, pixels, deviceRatio);
     QPixmapCache::insert(key, round);
     return round;
 }
